The language tests claim to cover each outcome a chip operation can word, but they stop at blank checks and checksum comparisons. What a write's read-back finds when pages are not held, and what comparing the chip with the buffer finds, could reach an English window in Russian without any test failing. The Russian window has no check on the wording of operation outcomes.

Please cover these two kinds of report in English, check the operation outcomes in the Russian window too, and make sure that different outcomes never read the same, because users act on these messages.

The English test for operation messages builds a list called `said` and expects no Cyrillic in it. The comment above the list says that it covers each outcome an operation can word, and then names blank and not blank, and sums that differ and sums that agree. Those are the only four outcome records in the list. The five failing verdicts are added by the loop further down.

The comment is not true of the program. `chip::OperationReport` is a variant of five types: `Verdict`, `BlankCheckRecord`, `ChecksumComparison`, `WrittenPagesNotHeld` and `ComparedWithChip`. The last two never pass through `reportWords` in this test. They are also reports a user has to act on: one says that the chip did not keep what was written, and the other says whether the chip matches the buffer.

A concrete case shows the gap. Take `WrittenPagesNotHeld{4, 1, 0x40, false}`: four pages written, one not held, first differing byte at 0x40. If its translation were missing, `reportWords` would probably return the Russian source text. Under the present lines that text never enters `said`, so `cyrillicIn(said)` is still empty and the test passes. Once the record is part of the list, the same text comes back from `cyrillicIn`, and the failed comparison prints it.

The simplest fix would be to append more `reportWords` calls to the existing list. I prefer to gather the outcomes in a helper, `outcomeReports`, because the Russian window needs the same records. Two hand-kept lists would drift apart, and a list falling behind the variant is exactly the problem here. The helper has to be a function and not a constant, since `reportWords` answers in the language installed at the moment of the call. Each test therefore calls it after `start`.

The values need some care. `WrittenPagesNotHeld` has a `noPageTook` flag for the case where not one written page changed to what was sent, as with a write-protected chip. That case probably has its own sentence, so I use one record with the flag clear and one with it set. The second is `{4, 4, 0, true}`, so that its counts agree with its flag. For `ComparedWithChip` I take no differing byte, one, and three. One and three are separate because a sentence with a count often has a singular and a plural form, and either could be left untranslated. The four existing records move over with their values unchanged, which makes nine outcomes in all.

For Russian I need the opposite of `cyrillicIn`: the texts that hold no Cyrillic letter. `withoutCyrillic` returns those texts and not a bool, in line with its neighbour, so that a failure shows the offending words. It also catches an empty text, because an empty string has no Cyrillic letter either. The English test needs its separate `said.contains(QString())` check for that, and the Russian one does not. I do not write out full Russian sentences, because I would be guessing at their exact wording.

A language check alone does not show that the messages are useful. If a translation gave the same sentence for a chip that matches the buffer and for one that differs, both the Cyrillic check and the empty-text check would pass. `QStringList::removeDuplicates` returns how many entries it dropped, so expecting 0 states that all the outcomes read differently. For `ComparedWithChip{0, 0}` and `ComparedWithChip{3, 0x100}` with one shared sentence, the present lines notice nothing, while the new expectation gets 1 and fails. In the English test I run it on the outcomes alone, because `said` also holds hints and titles that make no such promise.

The Russian check belongs in `RussianWindow`, as a second parameterised test. It then runs for the unset variable, the empty one and each value that must not lead to English, the same set that the window's other Russian texts go through. I add the erase question to the outcomes there, since it is asked before a destructive operation and should be in the user's language as well. The failing verdicts stay in the English test only: they report an answer that went wrong and not something an operation found, and the helper's comment says so.

The old comment in the English test has to change with the list. It should say that the list holds the questions, titles and hints, and that the outcomes and the failing answers join it below. The existing checks keep their force: `said` still receives all four old outcome records, only from the helper, and the two exact English sentences for a chip that is not blank and for differing sums stay as they are.

Only test code is involved, so nothing changes for the program or its users. The remaining assumption is that the program really has English words for the two report types. Its language header says that a stray setting never leaves the window half translated, so I expect the new checks to pass as things stand. A failure would point to a real missing translation.

@@ -128,6 +128,31 @@
   for (const QString& text : texts)
     if (hasCyrillic(text)) found << text;
   return found;
+}
+
+// The counterpart for the Russian window: the texts without a single Cyrillic letter. An empty
+// text is one of them.
+QStringList withoutCyrillic(const QStringList& texts) {
+  QStringList found;
+  for (const QString& text : texts)
+    if (!hasCyrillic(text)) found << text;
+  return found;
+}
+
+// What the chip operations can find, worded in the language installed at the time of the call.
+// The answers that fail their tests are verdicts and not findings, so they are not here.
+QStringList outcomeReports() {
+  return {reportWords(chip::BlankCheckRecord{chip::blankStatus, 0, 0xFF}),
+          reportWords(chip::BlankCheckRecord{chip::notBlankStatus, 0x100, 0x3C}),
+          reportWords(chip::ChecksumComparison{1, 2}),
+          reportWords(chip::ChecksumComparison{3, 3}),
+          // Four pages written: one of them not held, then not one that took.
+          reportWords(chip::WrittenPagesNotHeld{4, 1, 0x40, false}),
+          reportWords(chip::WrittenPagesNotHeld{4, 4, 0, true}),
+          // The chip holds the image, differs in one byte, differs in several.
+          reportWords(chip::ComparedWithChip{0, 0}),
+          reportWords(chip::ComparedWithChip{1, 0x20}),
+          reportWords(chip::ComparedWithChip{3, 0x100})};
 }
 
 // Starts the window as the programs do, with PELNOVO_LANGUAGE as given; puts Qt's translators
@@ -227,14 +252,10 @@
 // What the operations tell and ask, and the file dialogs' titles, read in English too.
 TEST_F(WindowIn, EnglishOperationMessagesAndQuestions) {
   start("en");
-  // Covers each outcome an operation can word: blank and not blank, sums that differ and sums that
-  // agree, besides the questions, titles and hints.
+  // The questions, titles and hints; the failing answers and the operations' outcomes join them
+  // below.
   QStringList said{questionWords(chip::Question::writeChip),
                    questionWords(chip::Question::eraseChip),
-                   reportWords(chip::BlankCheckRecord{chip::blankStatus, 0, 0xFF}),
-                   reportWords(chip::BlankCheckRecord{chip::notBlankStatus, 0x100, 0x3C}),
-                   reportWords(chip::ChecksumComparison{1, 2}),
-                   reportWords(chip::ChecksumComparison{3, 3}),
                    ui::text(ui::loadDialogTitle),
                    ui::text(ui::saveDialogTitle),
                    ui::text(ui::programmerBusyText),
@@ -246,6 +267,8 @@
        {chip::Verdict::noAnswer, chip::Verdict::badReadAnswer, chip::Verdict::pageNotWritten,
         chip::Verdict::copiesDiffer, chip::Verdict::badStatus})
     said << reportWords(verdict);
+  QStringList outcomes = outcomeReports();
+  said << outcomes;
   EXPECT_EQ(cyrillicIn(said), QStringList{});
   // An empty text contains no Cyrillic and would slip through the check above, so it is ruled out
   // separately.
@@ -256,6 +279,8 @@
             QStringLiteral("The chip is not blank: 3C at address: 000100"));
   EXPECT_EQ(reportWords(chip::ChecksumComparison{0x7F7F01, 0x7F8000}),
             QStringLiteral("Chip sum: 7F7F01, buffer sum: 7F8000 - The images differ!"));
+  // No two outcomes may read the same, or the user could not tell them apart.
+  EXPECT_EQ(outcomes.removeDuplicates(), 0);
 }
 
 // Runs the window fixture once for each value that must not lead to English.
@@ -274,6 +299,16 @@
   // The accessible name of the hex view, the counterpart of "Buffer: hex view" in the English
   // test.
   EXPECT_TRUE(everyText().contains(QString::fromUtf8("Буфер: шестнадцатеричный вид")));
+}
+
+// The operations' outcomes, and the question before an erase, stay Russian as well. The exact
+// sentences are not repeated here: each must have Russian in it and differ from the others.
+TEST_P(RussianWindow, KeepsRussianOperationOutcomes) {
+  start(GetParam());
+  QStringList said = outcomeReports();
+  said << questionWords(chip::Question::eraseChip);
+  EXPECT_EQ(withoutCyrillic(said), QStringList{});
+  EXPECT_EQ(said.removeDuplicates(), 0);
 }
 
 // Unset, empty, another language, and a value that merely begins with `en`.
